On a box where the solver cannot try every solution, `ShortestKnownSolution` reports a clear board's empty answer as not exact, although no answer can be shorter. `PressesAreShortest` likewise leaves two settled cases undecided there: the empty set, and a non-empty set of presses that changes no lamp.

Clear boards should be exact on every box, and `PressesAreShortest` should answer those two cases on every box: yes for the empty set, no for the other. Asking about a clear board should also stop costing a full solve. Cancellation and the answers for other boards must stay as they are.

`ShortestKnownSolution` decides `exact` from two facts only: whether the kernel is empty, and whether a search over the whole kernel tried every member of the coset. Neither looks at the board. A clear board on a box with a large kernel, or on a box too big to be searched, therefore comes back with no presses and `exact` set to false. That is wrong by definition, because no set of presses is smaller than the empty one.

`PressesAreShortest` has the same blind spot. It returns true when `KernelDimension()` is 0, and otherwise returns `std::nullopt` as soon as the kernel cannot be walked, before it looks at `presses` at all. An empty `presses` is undecided on such a box, although the answer is plainly yes.

There is a second settled case in that function. A non-empty set of presses can be a kernel pattern, one that changes no lamp. The board it makes is the clear board, which zero presses also make, so the set can be beaten and the answer is no. No walk over the kernel is needed to know this.

The two functions have to move together. The header says that `PressesAreShortest` answers wherever `ShortestKnownSolution` is exact and nowhere else. Once clear boards are exact on every box, every set of presses that makes the clear board needs an answer too, and those sets are precisely the empty one and the kernel patterns. If I fixed only the `exact` flag, I would break that documented pairing.

Take a 1 x 1 x 5,000,000 box as an example. Pressing every cell whose `k % 3` is not 2 changes nothing, because each lamp is switched either twice or not at all. The last cell has `k` = 4,999,999, which leaves remainder 1, so it is switched by its own press and by that of its neighbour. The kernel is therefore not empty, and the header says that boxes of over 4 million cells are not searched. `ShortestKnownSolution` on the clear board gives no presses and `exact` false today, and it will give no presses and `exact` true.

On the same box that pattern has 3,333,334 presses. `PressesAreShortest` returns `std::nullopt` for it today and will return false. For an empty vector it also returns `std::nullopt` today and will return true. For the single press `{0, 0, 0}` it returns `std::nullopt` and must go on doing so: that press lights two lamps, so the board is not clear, and this reasoning says nothing about it. An existing test expects exactly this undecided answer for a lone corner press on some box, so I must not let the new rule reach further than the clear board.

For `exact`, the simplest correct condition is `board.IsSolved() || KernelDimension() == 0`. `PuzzleGrid` keeps its lit count with every change, so `IsSolved()` costs a single comparison. With `exact` already true, the existing test in front of the search skips `BoxKernel` and `MakeLightestInCoset`. On a box whose whole coset can be walked, this also saves trying every member only to confirm that the empty set is the lightest. I prefer this to testing whether `bits` is all zero, since the grid knows the answer without a scan.

The remaining cost for a clear board sits in `SolutionBits`, which reads the board, chases it, solves for the first layer and chases again. For a clear board `c` is zero, and zero presses on the first layer force none on the later layers. The zero-initialised `presses` vector is already the answer, so I can return it at the top. `Solve` and `ShortestKnownSolution` both go through this function, and `HintCell` reaches it through the latter, so one shortcut there serves all three and I need not repeat it in each. `CellsToMakeSolvable` has its own path, which reads and chases the board, so it needs its own check: a clear board meets each null vector in no lamps, every parity is even, and nothing has to be switched.

Cancellation needs care. Today a token that is already cancelled makes these functions throw `WorkCancelled` at the first layer of the chase, even for a clear board. If I simply returned early, a caller with a cancelled token would suddenly get a result. I therefore call `cancel.ThrowIfCancelled()` just before the solved test in both places. It goes after the existing early returns for an empty kernel and for a box with no face cells, because those return today without looking at the token. For a board that is not clear, the throw comes before the board is read instead of after it, and it is the same exception.

To recognise a kernel pattern in `PressesAreShortest`, I need to know whether the presses change any lamp. I considered testing membership in the span of the kernel basis, but the undecided branch is reached exactly when the kernel is too large to spell out or to walk, so I do not want to depend on it there. Applying the rule of the game directly is simpler: keep one bit a cell, flip the pressed cell and each neighbour that `Contains` accepts, then check that every word is zero. `kFaceNeighbourSteps` already holds the six steps, and `GridSize` supplies `Offset` and `Contains`. A scratch `PuzzleGrid` would do the same, but it brings a storage budget and a byte a cell for no benefit.

The existing `SetBit` cannot be reused for this, because it only turns bits on and a lamp switched twice has to go off again. A small companion that uses XOR sits naturally beside it. The bit vector for the 5,000,000-cell box takes 78,125 words, or 625,000 bytes, and each press flips at most seven bits. This is modest for a box of that size, and the memory is released when the check returns.

I run that check only inside the branch that is about to return `std::nullopt`. Where the coset can be walked, `IsLightestInCoset` already compares the presses with every member, including the empty one when the presses are a kernel pattern, so asking first would be wasted work. The empty set is different: it joins the condition at the top of the function, where it returns true for every box and skips spelling out the kernel as well. The comment on what `std::nullopt` means has to say that these answers come without a walk, since it currently claims that any answer needs the whole kernel.

Callers see little else. `level.cpp` passes its cells to `PressesAreShortest` and keeps an optional result, so it may now get a definite answer for an empty or ineffective set where it got none before; what it does with that answer still has to be checked, but both values are ones it can receive on smaller boxes. `RandomizeGrid` seldom draws a clear board, and if it does, `CellsToMakeSolvable` returns the same empty list as before.

A test should use a box whose kernel is not empty and which is beyond the search, and pin four results: a clear board gives an empty `presses` with `exact` true, the empty set gives true, a vector from `KernelVector` gives false, and a lone press stays undecided. A second test should pass a cancelled token with a clear board on a non-empty box and expect `WorkCancelled` from `ShortestKnownSolution`, and from `CellsToMakeSolvable` where the kernel is not empty. On small boxes, the same clear-board and kernel-pattern checks should agree with the exhaustive walk, which guards the shortcuts against drifting from the real answer.

@@ -40,6 +40,26 @@
 
 void SetBit(std::vector<std::uint64_t>& bits, std::int64_t n) {
   bits[static_cast<std::size_t>(n / 64)] |= std::uint64_t{1} << (n % 64);
+}
+
+void FlipBit(std::vector<std::uint64_t>& bits, std::int64_t n) {
+  bits[static_cast<std::size_t>(n / 64)] ^= std::uint64_t{1} << (n % 64);
+}
+
+// Whether pressing all of `presses` in a box of `size` leaves every lamp as it was, so that the
+// board they make is the clear one. Plays the moves themselves, a bit a lamp, and so needs no
+// kernel vector spelled out, however large the kernel or the box.
+bool SwitchNoLamp(GridSize size, const std::vector<CellIndex>& presses) {
+  std::vector<std::uint64_t> switched(static_cast<std::size_t>((size.CellCount() + 63) / 64));
+  for (const CellIndex& press : presses) {
+    FlipBit(switched, size.Offset(press));
+    for (const CellIndex& step : kFaceNeighbourSteps) {
+      const CellIndex lamp = press + step;
+      if (size.Contains(lamp)) FlipBit(switched, size.Offset(lamp));
+    }
+  }
+  return std::all_of(switched.begin(), switched.end(),
+                     [](std::uint64_t word) { return word == 0; });
 }
 
 }  // namespace
@@ -123,6 +143,10 @@
                                                             const CancelToken& cancel) const {
   std::vector<CellIndex> cells;
   if (KernelDimension() == 0) return cells;
+  // A token cancelled before the call stops a clear board too, although it needs no chase.
+  cancel.ThrowIfCancelled();
+  // A clear board meets every null vector in no lamp at all, so each parity is even already.
+  if (grid.IsSolved()) return cells;
   // Each null vector that meets the left-lit lamps an odd number of times is put right by
   // switching the single lamp at its pivot; an empty result means the board can already be
   // cleared.
@@ -142,8 +166,10 @@
   std::optional<BoxBits> bits = SolutionBits(board, cancel);
   if (!bits) return std::nullopt;
   ShortestSolution shortest;
-  // With an empty kernel a board has just one solution, so it is the shortest.
-  shortest.exact = KernelDimension() == 0;
+  // A clear board takes no presses, and nothing is shorter than that: the answer is exact on every
+  // box, and a search could only confirm it. With an empty kernel a board has just one solution,
+  // so it is the shortest.
+  shortest.exact = board.IsSolved() || KernelDimension() == 0;
   const int searched = SearchedKernelVectors();
   if (!shortest.exact && searched > 0) {
     // The search stands first in the && because it also shortens `bits` in place, which is wanted
@@ -158,11 +184,17 @@
 
 std::optional<bool> LightsOutSolver::PressesAreShortest(
     const std::vector<CellIndex>& presses) const {
-  if (KernelDimension() == 0) return true;
+  // No set is smaller than the empty one, and with an empty kernel no other set makes the same
+  // board.
+  if (presses.empty() || KernelDimension() == 0) return true;
   const auto words = static_cast<int>((size_.CellCount() + 63) / 64);
-  // Here nullopt means undecided, not "no": an answer needs the whole kernel within the size
-  // limits and a coset small enough to be walked member by member.
+  // Here nullopt means undecided, not "no": unless the presses make the clear board, an answer
+  // needs the whole kernel within the size limits and a coset small enough to be walked member by
+  // member.
   if (SearchedKernelVectors() < KernelDimension() || !WalksEveryMember(KernelDimension(), words)) {
+    // Presses that change nothing are beaten by pressing nothing. This keeps the answers in step
+    // with ShortestKnownSolution, which is exact for the clear board on every box.
+    if (SwitchNoLamp(size_, presses)) return false;
     return std::nullopt;
   }
   BoxBits bits(static_cast<std::size_t>(words));
@@ -228,6 +260,11 @@
     const PuzzleGrid& grid, const CancelToken& cancel) const {
   BoxBits presses(static_cast<std::size_t>((size_.CellCount() + 63) / 64));
   if (layout_.FaceCells() == 0) return presses;
+  // A token cancelled before the call stops a clear board too, although it needs no chase.
+  cancel.ThrowIfCancelled();
+  // A clear board leaves c = 0, which p = 0 solves, and no press on the first layer forces none on
+  // the layers after it: the presses are the empty set they start as.
+  if (grid.IsSolved()) return presses;
   const LayerBits board = ReadBoard(grid);
   const std::vector<std::uint64_t> leftLit = LeftLit(board, cancel);
   // This must come before SolveInImage, which is for a c that R can produce.
